When a load test against the reply server goes wrong, the server's process leaves no trace of which requests arrived, how many connections it accepted, or why it ended. A rejected BYTES argument gets the bare usage line, which does not show the value received. We want the rejected value reported, and an optional `--log` argument after BYTES that writes each request, the reason for ending and closing totals to standard error. Without `--log`, a server started with a valid size should print what it prints now.

This program runs in its own process, so a test that uses it sees little beyond the port line and the replies. The handler on `requestReceived` does nothing except call `server.clearRequests()`, which keeps memory flat but also throws away the only record of what arrived. If a client stalls or retries under load, nobody can tell from the server side whether the request came in at all. The end of the process is just as quiet: the notifier calls `app.quit()` whenever `read` returns zero or less, so a closed input and a failed read look the same.

The argument check has a smaller version of the same problem. `toLongLong()` gives 0 for text that is not a number, so `reply_server 12k` and `reply_server 8` both print only `usage: reply_server BYTES (at least 16)` and return 2. When the value is computed by a test, the useful fact is the string that actually arrived. With the change, the first call prints `reply_server: cannot use "12k" as BYTES` and then the usage line, still returning 2. With no argument at all there is no value to quote, so only the usage line appears.

I make the request output optional instead of always writing it. The existing comment says that a test reads thousands of replies, and a line for each of them would bury other output and add work to a process whose purpose is to stay responsive. There is also a blocking risk: if standard error is a pipe that the parent does not drain, a full pipe stops the event loop. The header comment therefore tells the caller to read it. Standard output is not an option for the log, because the `port N` line goes there and a test probably parses that stream.

The switch is the second argument, so BYTES keeps its place. A second argument other than `--log` has no effect, just as extra arguments are ignored today. If someone runs `reply_server --log` and forgets the size, `--log` is taken as BYTES, converts to 0, and is quoted back in the error, which makes the mistake obvious.

In the request handler the order matters. The signal passes a `const FakeRequest &`, and that reference may well point into the list that `clearRequests()` empties, so I write the log line first and clear afterwards. Because the list is emptied on every request, `requestCount()` cannot supply a total, and a local `requestCount` variable does it instead. As an example, a GET of `/reply` without a body gives no output today; with `--log` it gives `reply_server: GET /reply, 0 body bytes`.

For the ending, I keep the result of `read` in a variable. A positive result still means that the input is ignored and the server continues. Zero logs that standard input closed, and a negative result goes through `std::perror`, called directly after `read` so that `errno` is still the right one. After `app.exec()` returns, one line gives the totals; `FakeBackend` already counts accepted connections, connections closed by the client and bytes sent by endless replies. The exit code from `app.exec()` is passed on unchanged. A process killed by a signal does not reach that line, which I accept, since the request lines are already out by then.

A test should start the server with `16 --log`, send one request, close its input, and expect the request line, the line about standard input and a total of 1 request on standard error. A second run without `--log` should leave standard error free of those lines. A third run with `12k` should return 2 and quote `12k`.

@@ -2,7 +2,11 @@
 // a server on the test's own event loop would be slowed by the very load the
 // test makes, and the client would then wait on its own server.
 //
-//   reply_server BYTES
+//   reply_server BYTES [--log]
+//
+// With --log it writes a line for each request to its standard error and, when
+// it ends, the reason and the totals. Whoever starts it with --log has to read
+// that stream: a full pipe would stop the server.
 //
 // Serves "/reply" to any method with a JSON body of BYTES bytes (a Content-
 // Length reply), "/chunked" with the same body sent chunked and "/endless"
@@ -23,8 +27,11 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
+    const bool logging = argc > 2 && QByteArray(argv[2]) == "--log";
     if (size < 16) {
-        std::fprintf(stderr, "usage: reply_server BYTES (at least 16)\n");
+        if (argc > 1)
+            std::fprintf(stderr, "reply_server: cannot use \"%s\" as BYTES\n", argv[1]);
+        std::fprintf(stderr, "usage: reply_server BYTES (at least 16) [--log]\n");
         return 2;
     }
     const QByteArray head = "{\"pad\":\"", tail = "\"}";
@@ -44,17 +51,42 @@
         std::fprintf(stderr, "reply_server: cannot listen on 127.0.0.1\n");
         return 1;
     }
-    // The test reads thousands of replies; the log of every request would
-    // only grow this process.
-    QObject::connect(&server, &FakeBackend::requestReceived, &server, [&server] { server.clearRequests(); });
+    // The test reads thousands of replies; keeping every request would only
+    // grow this process. They are counted here, since the server's own count
+    // goes with its list.
+    qint64 requestCount = 0;
+    QObject::connect(&server, &FakeBackend::requestReceived, &server,
+                     [&server, &requestCount, logging](const FakeRequest &request) {
+        ++requestCount;
+        // Before the clearing: `request` may be an entry of the list.
+        if (logging) {
+            std::fprintf(stderr, "reply_server: %s %s, %lld body bytes\n", request.method.constData(),
+                         request.target.constData(), qlonglong(request.body.size()));
+        }
+        server.clearRequests();
+    });
     std::printf("port %u\n", unsigned(server.port()));
     std::fflush(stdout);
 
     QSocketNotifier stdinClosed(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&stdinClosed, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&stdinClosed, &QSocketNotifier::activated, &app, [&app, logging] {
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
-            app.quit();
+        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got > 0)
+            return;
+        if (logging) {
+            if (got < 0)
+                std::perror("reply_server: standard input");
+            else
+                std::fprintf(stderr, "reply_server: standard input closed\n");
+        }
+        app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    if (logging) {
+        std::fprintf(stderr, "reply_server: requests %lld, connections %d, closed by client %d, endless bytes %lld\n",
+                     qlonglong(requestCount), server.connectionCount(), server.closedByClientCount(),
+                     qlonglong(server.endlessBytesSent()));
+    }
+    return code;
 }
